When a measurement compares several depth frames, a frame with a size that is not a number can slip through, and the window can report agreement although one frame measured nothing usable. The agreed size may then itself not be a number. Such a frame should keep the window from agreeing for as long as it is held, wherever it stands among the frames and whichever size is affected. An answer taken while several frames are held and the window is still collecting should rest on the frames whose sizes are all numbers, or on the newest frame's sizes if there are none. Frames with ordinary sizes should give the same answers as today.

The comparison in `Agree` carries a comment saying it is written so that a size that is not a number never agrees. That is the right rule, but the code keeps it only when the NaN ends up as the least or the most element that `std::minmax_element` returns. The final `<=` is then false, because a difference with NaN is NaN. If the NaN is neither of the two, the `<=` never sees it.

Whether it is one of the two is a matter of luck. The comparator uses `<` on floats, and that gives false in both directions when one operand is NaN. NaN therefore looks equivalent to every other value, while 200 and 201 are not equivalent to each other. This breaks the strict weak ordering that `std::minmax_element` requires, so the result depends on where the NaN stands and on how the library pairs up the elements.

Take a window of three frames with an `agreementMm` of 5, sides of 400 and 300 in each frame, and heights of 200, NaN and 201. A typical pairwise implementation ends with 200 as the least and 201 as the most, because the later 201 replaces whatever was held as the maximum. The spread is 1, which is within 5, so `Agree` returns true. `Answer` then passes the same three heights to `Median`, where `std::sort` has the same broken ordering to work with. It probably leaves 200, NaN, 201 as they are, and the middle value is NaN. The window says the frames agree, and the height it answers is not a number.

There is a second way for a NaN to vanish, and it comes before any comparison between frames. `SortedOf` uses `std::max(sizes.x, sizes.y)` and `std::min(sizes.x, sizes.y)`. Both return their first argument when the comparison is false, so a frame with x = 400 and y = NaN becomes a longer side of 400 and a shorter side of 400. Between two frames of a 400 by 400 box, that frame looks perfect, although one of its sides was never measured. No check placed after `SortedOf` could catch this, so the test for NaN has to look at the raw `x`, `y` and `z`.

The stakes are clear from what the header promises: an agreed window answers the median of each size, and the hands flag is set only when a frame had it. A NaN that slips through would therefore come out as an ordinary agreed result, without anything to warn the station. A frame that cannot be compared should instead make the window wait for better frames.

The smallest remedy would be a NaN test at the top of `Agree`. That would repair the agreed state, but `Answer` would still sort whatever the deque holds. `Vision.cpp` asks for `Answer`, and the header describes the result only once the state is no longer `kCollecting`. Even so, `Answer` does compute medians for several held frames before that point, so `std::sort` could still be given a NaN. I prefer one place that decides which frames can be compared, used by both functions.

So I replace the `Sorted` struct with `SizeColumns`, which has one vector each for the longer sides, the shorter sides and the heights, and a bool `allNumbers`. A helper, `Take`, examines a frame first. If any of its three sizes is NaN, `Take` clears `allNumbers` and leaves the whole frame out of the columns. Otherwise it sorts the two sides and puts the three values into their columns. Leaving out the whole frame, and not only the bad value, keeps the three columns the same length and based on the same frames.

Each value goes in at the position that `std::upper_bound` finds, so the columns are always in ascending order. This is safe precisely because NaN never gets that far. `Median` then no longer needs its own copy and sort, and can take the vector by const reference. The spread is simply the last value less the first, in a small `Spread` function. This also does away with the pointer to member in `Agree` and with the repeated calls to `SortedOf` inside the comparator. With a handful of frames speed is no concern, but the rule becomes easier to read.

`Agree` now builds the columns and requires `allNumbers` before it looks at any spread. That order matters, because if every held frame has a NaN the columns are empty and `Spread` must not run. I keep the comparisons as `<=` on the computed difference. Two infinite heights give infinity minus infinity, which is NaN, and the comparison is false, just as it is with the present expression.

With the same three frames, the new code finds the NaN in the second frame and `Agree` returns false whatever the library does. Suppose the next two frames have heights of 200 and 201 with the same sides. The first of them leaves NaN, 201, 200 in the window, which still does not agree. The second leaves 201, 200, 201, whose spread is 1, and the median height is 201. If unusable frames keep coming, the window does not agree on them, and the measurement is probably ended by the limit that already exists for a scene that keeps changing.

In `Answer`, the loop over the frames still merges the hands flag and the reason of every frame, including those that `Take` leaves out. A flag on such a frame is still a valid warning, so I see no cause to drop it. What needs care is the case where several frames are held and none has three numbers: `Median` would read from an empty vector. For that case `Answer` returns the newest frame's sizes together with the merged flags. This can occur only outside agreement, since an agreed window of several frames has all its frames in the columns.

The medians still go back to the orientation of the newest frame through `xLonger`. If the newest frame has a NaN side while the window is collecting, `answer.x < answer.y` is false and x gets the longer median. That is already what this expression does with a NaN, and it is an acceptable choice for a provisional answer. An agreed answer from several frames always has a newest frame with two real sides.

A single held frame keeps its early return in both functions. The settings say that a window of 1 answers the first frame as it is, and there is no second frame to compare it with. For ordinary sizes the arithmetic is also the same: the spread is the same float subtraction of the largest and smallest values, and the median is the same middle value, or the mean of the two middle values for an even count. The existing expectations, such as x = 402 and z = 201, should therefore hold.

A test should place a NaN height in the first, the middle and the last of three otherwise equal frames, and expect no agreement each time. The middle position matters most, since that is where the present code is likely to fail. A second case should use a 400 by 400 box with y = NaN in one frame, because that covers the NaN hidden by `std::max` and `std::min`. A third should go on adding good frames until the bad one has left the window, then expect `kAgreed` and the ordinary median. Finally, two frames that both have a NaN in a window of three should let `Answer` return the newest frame's sizes, with a hands flag from the older frame still set.

@@ -3,36 +3,59 @@
  * state on each Add: agreed once the deque is full and each sorted size spreads within
  * agreementMm, given up past the time or frame-count limit, collecting otherwise. Answer reads
  * that state and the held frames, so it needs at least one Add first. Callers ask Counts before
- * Add so that a repeated depth frame is not taken twice.
+ * Add so that a repeated depth frame is not taken twice. Among several frames, one with a size
+ * that is not a number keeps the window from agreeing for as long as it is held.
  */
 #include "FrameWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace visionmod {
 
 namespace {
 
-// The sides come in no fixed order, so frames are compared side by side as longer and shorter.
-struct Sorted {
-    float longer;
-    float shorter;
-    float z;
+// The sizes of several frames, one column for each size, every column in ascending order. The
+// sides come in no fixed order, so frames are compared side by side as longer and shorter.
+struct SizeColumns {
+    std::vector<float> longer;
+    std::vector<float> shorter;
+    std::vector<float> heights;
+    // False once a frame had a size that is not a number; the columns leave such a frame out.
+    bool allNumbers = true;
 };
 
-Sorted SortedOf(const FrameSizes& sizes) {
-    return {std::max(sizes.x, sizes.y), std::min(sizes.x, sizes.y), sizes.z};
+// Puts a value at its place in the order. Not-a-number has no such place and must not come here.
+void Insert(std::vector<float>& column, float value) {
+    column.insert(std::upper_bound(column.begin(), column.end(), value), value);
 }
 
-// The middle value; the mean of the two middle ones for an even count.
-float Median(std::vector<float> values) {
-    std::sort(values.begin(), values.end());
+void Take(SizeColumns& columns, const FrameSizes& sizes) {
+    // Checked before the sides are sorted: std::max and std::min answer their first argument when
+    // the second is not a number, which would hide it.
+    if (std::isnan(sizes.x) || std::isnan(sizes.y) || std::isnan(sizes.z)) {
+        columns.allNumbers = false;
+        return;
+    }
+    Insert(columns.longer, std::max(sizes.x, sizes.y));
+    Insert(columns.shorter, std::min(sizes.x, sizes.y));
+    Insert(columns.heights, sizes.z);
+}
+
+// The middle value of a column; the mean of the two middle ones for an even count. The column
+// must not be empty.
+float Median(const std::vector<float>& values) {
     const std::size_t middle = values.size() / 2;
     if (values.size() % 2 == 1) {
         return values[middle];
     }
     return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The largest value of a column less the smallest. The column must not be empty.
+float Spread(const std::vector<float>& values) {
+    return values.back() - values.front();
 }
 
 }  // namespace
@@ -77,18 +100,15 @@
     if (frames_.size() == 1) {
         return true;
     }
-    // A pointer to a Sorted member lets one check serve the longer side, the shorter side and the
-    // height in turn.
-    const auto spreadWithin = [this](float Sorted::*size) {
-        const auto [least, most] = std::minmax_element(
-            frames_.begin(), frames_.end(), [size](const Frame& a, const Frame& b) {
-                return SortedOf(a.sizes).*size < SortedOf(b.sizes).*size;
-            });
-        // Written so that a size that is not a number never agrees.
-        return SortedOf(most->sizes).*size - SortedOf(least->sizes).*size <= settings_.agreementMm;
-    };
-    return spreadWithin(&Sorted::longer) && spreadWithin(&Sorted::shorter) &&
-           spreadWithin(&Sorted::z);
+    SizeColumns columns;
+    for (const Frame& frame : frames_) {
+        Take(columns, frame.sizes);
+    }
+    // allNumbers comes first: the columns may be empty without it. Written with <= so that a
+    // spread that is not a number, as between two infinite sizes, never agrees.
+    return columns.allNumbers && Spread(columns.longer) <= settings_.agreementMm &&
+           Spread(columns.shorter) <= settings_.agreementMm &&
+           Spread(columns.heights) <= settings_.agreementMm;
 }
 
 bool FrameWindow::PastLimit(double timestampMs) const {
@@ -111,25 +131,25 @@
     if (frames_.size() == 1) {
         return answer;
     }
-    std::vector<float> longer;
-    std::vector<float> shorter;
-    std::vector<float> heights;
+    SizeColumns columns;
     for (const Frame& frame : frames_) {
-        const Sorted sorted = SortedOf(frame.sizes);
-        longer.push_back(sorted.longer);
-        shorter.push_back(sorted.shorter);
-        heights.push_back(sorted.z);
+        Take(columns, frame.sizes);
         answer.handsDetected = answer.handsDetected || frame.sizes.handsDetected;
         if (frame.sizes.reason != Reason::kNone) {
             answer.reason = frame.sizes.reason;
         }
     }
+    // A window that still collects may hold no frame whose sizes are all numbers; the newest
+    // frame's sizes stand then.
+    if (columns.longer.empty()) {
+        return answer;
+    }
     // The medians go back to the newest frame's orientation: newest x = 300, y = 400 gives x the
     // median of the shorter sides and y that of the longer ones.
     const bool xLonger = !(answer.x < answer.y);
-    answer.x = xLonger ? Median(longer) : Median(shorter);
-    answer.y = xLonger ? Median(shorter) : Median(longer);
-    answer.z = Median(heights);
+    answer.x = Median(xLonger ? columns.longer : columns.shorter);
+    answer.y = Median(xLonger ? columns.shorter : columns.longer);
+    answer.z = Median(columns.heights);
     return answer;
 }
 
